Four-component JPEGs decode with wrong colours when the file carries no Adobe (APP14) marker. Such files store plain ink amounts, with 0 meaning no ink, but the decoder treats every CMYK image as inverted, so blank paper comes out black. Files without the marker should decode to their true colours, and marked files must keep the pixels they give today.

When `layout.cmyk` is set, `DecodeJpeg` turns the library's four bytes per pixel into B, G, R, A with colour = C * K / 255. That formula is right only if the samples are inverted, so that 255 means no ink. The comment admits the assumption: it says the data is stored inverted, "as written by the usual encoders". Nothing in the block checks whether this particular file follows that habit. A CMYK JPEG that stores straightforward ink coverage goes through the same multiplication and comes out wrong.

The file itself gives a usable signal. The encoders that invert their inks write an APP14 marker, and libjpeg records its presence in `saw_Adobe_marker` on the decompressor. The decompressor is still alive as `reader.cinfo` when the conversion runs, so I can read the flag there without carrying another field through `JpegLayout`. I considered guessing from the pixels, for example from a mostly dark result, but that would misjudge pictures that really are dark, and the marker is the accepted convention. YCCK data should be unaffected, because libjpeg probably only reports YCCK when it has seen that same marker.

I move the loop into a small helper, `CmykToBgra`, which takes the pixels and whether they are inverted. For unmarked files it flips each of the four samples with an exclusive or against 255, which equals 255 minus the sample, and then applies the existing formula. For marked files the flip value is 0, so the arithmetic, the rounding and the constant alpha of 255 are exactly what they are now. A single formula with an optional flip seems better to me than two loops that could drift apart.

Take an unmarked pixel with C, M, Y and K all 0, which is blank paper. Today each product is 0, so B, G, R is 0, 0, 0, which is black. With the flip all four values become 255 and the result is 255, 255, 255, which is white. For an unmarked pixel of 0, 128, 0, 64 the present lines give 0, 32, 0; the new ones work on 255, 127, 255, 191 and give 191, 95, 191, a greyish magenta as the inks describe. A marked pixel of 0, 255, 255, 255 gives 255, 255, 0, cyan, both before and after.

Callers see no change in signature or error handling; the difference they can notice is the colours of unmarked CMYK files. The AVI reader also decodes its frames through `DecodeJpeg`, so the same rule applies to it, although four-component frames there are probably rare. A test should encode one flat CMYK colour twice with libjpeg, once with `write_Adobe_marker` on and once with it off, and check that the first keeps today's values and the second gives the flipped ones. Flat colours at high quality, compared with a small tolerance, keep compression loss out of the comparison.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// Turns the library's C, M, Y, K into B, G, R, A in place. Encoders that write the APP14 marker
+// store the inks inverted (255: no ink); a file without it stores ink amounts (0: no ink), which
+// are inverted here first. Then colour = C * K / 255.
+void CmykToBgra(PixelBytes* pixels, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < pixels->size(); i += 4) {
+        uint8_t* p = pixels->data() + i;
+        const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = uint8_t((y * k + 127) / 255);
+        p[1] = uint8_t((m * k + 127) / 255);
+        p[2] = uint8_t((c * k + 127) / 255);
+        p[3] = 255;
+    }
+}
+
 // Owns the library's decompressor; the error manager must outlive it.
 struct JpegReader {
     jpeg_decompress_struct cinfo;
@@ -153,17 +168,7 @@
         bgra->clear();
         return JpegFail(why, reader.err.message);
     }
-    if (layout.cmyk) {
-        // Stored inverted (as written by the usual encoders): colour = C * K / 255.
-        for (size_t i = 0; i < bgra->size(); i += 4) {
-            uint8_t* p = bgra->data() + i;
-            const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-            p[0] = uint8_t((y * k + 127) / 255);
-            p[1] = uint8_t((m * k + 127) / 255);
-            p[2] = uint8_t((c * k + 127) / 255);
-            p[3] = 255;
-        }
-    }
+    if (layout.cmyk) CmykToBgra(bgra, reader.cinfo.saw_Adobe_marker != 0);
     return true;
 }
 
